The settings panel tests find the panel and its card by name in two different ways: the scripted test goes through its fixture, while the reload test builds its own harness and spells out the same lookups again. If either object is renamed, both places need changing. Have those lookups written once for both tests, keeping the test names and every check as they are.

The fixture SettingsPanelTest already has panel() and cardShown(), which hide the object names "DetailsPanel" and "DetailsCard" and the component type. The reload test cannot use them, because the fixture's harness is built from scripted() and that test must run without the input script. It therefore declares its own Harness and repeats findAny("DetailsPanel") twice and findAny("DetailsCard") once. The cause is that the shared lookups are tied to one particular set of harness options.

I separate the two. A small base fixture, PanelTest, owns the harness and the two lookups, and its constructor takes the HarnessOptions, which default to an empty set. SettingsPanelTest derives from it and passes scripted(). SettingsPanelReload becomes a fixture with nothing of its own, so its harness gets the default options, exactly what a plain `Harness h;` gets today. The functions threshold() and until() stay in SettingsPanelTest, since only the scripted run needs them.

One alternative is to turn the reload test into another TEST_F on SettingsPanelTest. That would load the recorded presses, which start to toggle the panel only after 1.9 seconds, so the test would hold only because it ends before them and would no longer isolate the reload. Another is a pair of free functions taking a Harness&, but then every call has to pass h, and the scripted test would read worse than it does now. Keeping SettingsPanelReload as the fixture's name also keeps the full test name, so a filter that selects it still works.

The point to be careful about is the reload itself. Loading "Game" a second time destroys the old objects, so a reference to the panel taken before the load must not be used after it. panel() looks the object up on each call, so the checks after the load see the new panel, and I say so in a comment there. The local pointer `again` is then unnecessary: the Animator is read from the object that the panel component sits on, which is the same object `again` points to. googletest makes a new fixture for each test, so each test still has its own harness.

The checks themselves keep their values. After ShowHideDetail and one second, isOpen() must be true. After the second load and two frames, isOpen() and the card's activeSelf() must be true, and the animator's offset must equal (0, 0). Both versions ask exactly this of the same objects. The difference shows if "DetailsCard" is renamed: at present cardShown() and the reload test both need the new name, whereas afterwards only cardShown() does. No new test is needed, because the program's behaviour is not touched and the two existing tests exercise both ways of building the fixture.

@@ -24,10 +24,20 @@
     return o;
 }
 
-struct SettingsPanelTest : ::testing::Test {
-    vox::testing::Harness h{scripted()};
+// The panel and its card, on a harness with the options given.
+struct PanelTest : ::testing::Test {
+    vox::testing::Harness h;
+    explicit PanelTest(const vox::testing::HarnessOptions& o = {}) : h(o) {}
+    // Looked up at each call: a scene load makes the panel anew.
     DetailsPanel& panel() { return *h.findAny("DetailsPanel")->get<DetailsPanel>(); }
     bool cardShown() { return h.findAny("DetailsCard")->activeSelf(); }
+};
+
+// Without the script: the test opens the panel itself.
+struct SettingsPanelReload : PanelTest {};
+
+struct SettingsPanelTest : PanelTest {
+    SettingsPanelTest() : PanelTest(scripted()) {}
     float threshold() { return h.findAny("JumpSlider")->get<Slider>()->value(); }
     // Runs on to `t` seconds from the start of the run.
     void until(double t) { h.stepSeconds(t - h.time().unscaledTime); }
@@ -56,20 +66,19 @@
     EXPECT_TRUE(cardShown());
 }
 
-TEST(SettingsPanelReload, APanelLeftOpenIsOpenAndInPlaceAfterTheReload) {
-    vox::testing::Harness h;
+TEST_F(SettingsPanelReload, APanelLeftOpenIsOpenAndInPlaceAfterTheReload) {
     ASSERT_FALSE(h.loadScene("Game"));
     h.step();
     h.findAny("GameManager")->get<game::GameManager>()->ShowHideDetail();
     h.stepSeconds(1);
-    ASSERT_TRUE(h.findAny("DetailsPanel")->get<DetailsPanel>()->isOpen());
+    ASSERT_TRUE(panel().isOpen());
 
     ASSERT_FALSE(h.loadScene("Game"));  // what a fall does two seconds after the splash
     h.step(2);
-    Object* again = h.findAny("DetailsPanel");
-    EXPECT_TRUE(again->get<DetailsPanel>()->isOpen());
-    EXPECT_TRUE(h.findAny("DetailsCard")->activeSelf());
-    EXPECT_EQ(again->get<Animator>()->offset(), (Vec2{0, 0}));  // already in, not sliding
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_TRUE(cardShown());
+    // Already in, not sliding.
+    EXPECT_EQ(panel().object().get<Animator>()->offset(), (Vec2{0, 0}));
 }
 
 }  // namespace
